When InitFsm fails because the facade refuses one of its four handler registrations, the registrations that were accepted stay in place. The caller is told false, yet the facade still holds a raw pointer to this object and keeps delivering some user events to it. A later InitFsm cannot succeed either, because its own leftovers are in the way.

Make InitFsm all-or-nothing: when it returns false, the registrations made by that call should be taken back. Handlers that were registered before the call must not be disturbed. Successful starts and UninitFsm should behave as they do today.

InitFsm makes four registrations with the facade: event 31 for user records, 32 and 33 for single-handle events, and 30 for the user list. Each result is folded into ok, and each call after the first stands left of && ok, so all four are attempted whatever happened before. The method then returns ok. The value is right, but nothing acts on a false one: the accepted registrations simply remain, each carrying this as its context pointer.

That leaves the object half connected. The comment above InitFsm says the object must stay alive and in place until UninitFsm has taken the registrations back, so a caller who sees false and discards the object leaves the facade with a dangling context. A caller who keeps the object has a different problem. If only 33 was refused, 32 is still active, so users who come are probably still followed while users who go are not noticed. Retrying does not help, because the facade's event tables refuse a function that is already registered under its event number.

Calling UninitFsm after a failure is not a good answer for the caller. It sends a null handler for all four event numbers without knowing which ones this object obtained. If 30 was refused because another component holds it, that removal would probably take the other component's handler away. Only InitFsm knows which of its calls were accepted, so the cleanup belongs there, while that knowledge is still available.

I therefore keep the four results apart, as record, came, went and list, instead of merging them into ok. If all four are true, InitFsm returns true as before. Otherwise it passes the four flags to a file-local helper, RemoveHandlers, which sends the null handler only for the flagged event numbers, and then it returns false. UninitFsm uses the same helper with all four flags set, so the typed null pointers and the removal order 31, 32, 33, 30 exist in one place. The helper lives in an unnamed namespace and takes the facade as a parameter, so the class declaration does not change.

Stopping at the first refusal would be an alternative, but it would still need to undo the earlier registrations, and it would change which calls the facade receives. I prefer to keep all four attempts in their present order and to add the removals after them. The removals run before any lock is taken, as they already do in UninitFsm.

Take a facade where another component already holds event 30. At present the results for 31, 32 and 33 are true and the one for 30 is false, so InitFsm returns false and three entries still point at this object. With the new code the flags are true, true, true, false. The helper removes 31, 32 and 33, leaves 30 to its holder, and InitFsm still returns false. Once 30 becomes free, another InitFsm call can succeed.

The second case is InitFsm called twice on an object that is already running. The facade refuses all four registrations the second time, so all four flags are false and the helper removes nothing. The call returns false and the first set of registrations stays active, exactly as now. This is why the removal must depend on the flags and not merely on the overall failure. The result of the cleanup itself is ignored, since InitFsm is reporting failure anyway. An event delivered between registration and removal may still be handled, because this change concerns the registrations and not calls that are already under way.

A test should occupy one event number first, expect false from InitFsm, and check that a came event then creates no machine and that the occupying handler still receives its event. It should then free the number and expect InitFsm to return true. A second InitFsm on a running object should return false while events keep arriving. One thing still has to be checked: a caller that runs UninitFsm after a failed InitFsm now asks for entries that are already gone, and the returned value depends on how the facade answers that.

@@ -3,13 +3,31 @@
  * static handlers that get the object back from the context pointer, move to the loop's thread if
  * needed, and then add, remove or feed a machine under the lock. InitFsm has to come before Start,
  * because the answer to the query arrives through the handlers it registers. UninitFsm undoes both
- * the registrations and the map.
+ * the registrations and the map. An InitFsm that fails takes its own registrations back itself.
  */
 #include "AllUsersFsmForStandard.h"
 
 #include "zelto/FlatInterfaceFacade.h"
 
 using zelto::Handle;
+
+namespace {
+
+// Takes back the chosen registrations: 31 (record), 32 (came), 33 (went) and 30 (list). A null
+// handler under the same event number does that; its type selects the facade's table. True when
+// every removal asked for succeeded.
+bool RemoveHandlers(zelto::FlatInterfaceFacade& facade, bool record, bool came, bool went, bool list) {
+    const zelto::UserInformationEventHandler noRecord = nullptr;
+    const zelto::SingleHandleEventHandler noSingle = nullptr;
+    const zelto::HandleListEventHandler noList = nullptr;
+    bool ok = !record || facade.UserManagement_RegisterUserInformationEventHandler(31, noRecord, nullptr) == 0;
+    ok = (!came || facade.RegisterEventHandler(32, noSingle, nullptr, false) == 0) && ok;
+    ok = (!went || facade.RegisterEventHandler(33, noSingle, nullptr, false) == 0) && ok;
+    ok = (!list || facade.RegisterHandleListEventHandler(30, noList, nullptr) == 0) && ok;
+    return ok;
+}
+
+}  // namespace
 
 AllUsersFsmForStandard::AllUsersFsmForStandard(zelto::FlatInterfaceFacade& facade, ZeltoCoreInterface& core,
                                                UserStateAccessorInterface& users)
@@ -32,26 +50,24 @@
 // The facade is given this as a raw context pointer, so the object must stay alive and in place
 // until UninitFsm has taken the registrations back.
 bool AllUsersFsmForStandard::InitFsm() {
-    bool ok = mUsersFacade.UserManagement_RegisterUserInformationEventHandler(
-                  31, &AllUsersFsmForStandard::OnUserInformation, this) == 0;
-    // The call stands left of && ok, so it is made even when an earlier registration failed; one
-    // failure still makes the final result false.
-    ok = mUsersFacade.RegisterEventHandler(32, &AllUsersFsmForStandard::OnSingleHandleEvent, this, false) == 0 && ok;
-    ok = mUsersFacade.RegisterEventHandler(33, &AllUsersFsmForStandard::OnSingleHandleEvent, this, false) == 0 && ok;
-    ok = mUsersFacade.RegisterHandleListEventHandler(30, &AllUsersFsmForStandard::OnUserList, this) == 0 && ok;
-    return ok;
+    // All four are tried, even when an earlier one was refused.
+    const bool record = mUsersFacade.UserManagement_RegisterUserInformationEventHandler(
+                            31, &AllUsersFsmForStandard::OnUserInformation, this) == 0;
+    const bool came =
+        mUsersFacade.RegisterEventHandler(32, &AllUsersFsmForStandard::OnSingleHandleEvent, this, false) == 0;
+    const bool went =
+        mUsersFacade.RegisterEventHandler(33, &AllUsersFsmForStandard::OnSingleHandleEvent, this, false) == 0;
+    const bool list = mUsersFacade.RegisterHandleListEventHandler(30, &AllUsersFsmForStandard::OnUserList, this) == 0;
+    if (record && came && went && list) return true;
+    // Only what this call registered is taken back: a refused event number may belong to another
+    // component, or to an earlier InitFsm of this object that is still in force.
+    RemoveHandlers(mUsersFacade, record, came, went, list);
+    return false;
 }
 
 bool AllUsersFsmForStandard::UninitFsm() {
-    const zelto::UserInformationEventHandler noRecord = nullptr;
-    const zelto::SingleHandleEventHandler noSingle = nullptr;
-    const zelto::HandleListEventHandler noList = nullptr;
-    // A null handler under the same event number takes a registration back. This comes before the
-    // map is emptied, so that the facade stops reporting users first.
-    bool ok = mUsersFacade.UserManagement_RegisterUserInformationEventHandler(31, noRecord, nullptr) == 0;
-    ok = mUsersFacade.RegisterEventHandler(32, noSingle, nullptr, false) == 0 && ok;
-    ok = mUsersFacade.RegisterEventHandler(33, noSingle, nullptr, false) == 0 && ok;
-    ok = mUsersFacade.RegisterHandleListEventHandler(30, noList, nullptr) == 0 && ok;
+    // This comes before the map is emptied, so that the facade stops reporting users first.
+    const bool ok = RemoveHandlers(mUsersFacade, true, true, true, true);
     hx::threading::Lock lock(mUserFsmLock);
     while (!mUserFsms.empty()) {
         // Ownership moves out and the entry is erased before the machine is shut down, so the map
